The test file fuzz target uses far more of a test than it checks. A section's printed order passes as long as its length is in range, and a saved test passes when it reopens with the same number of questions, even if it prints in another order or its sections are renamed. The input also only serves as a template after it has been opened and saved, so the template reader never meets a damaged or Macintosh file. Please have the target hold printed orders, section titles and templates to what the program promises, and use the input as a template as given.

The target opens a test, computes the order of every section in every version, saves the test, opens it again and finally makes a new test from it. Each of these steps runs real code under the sanitizers, but the promises checked along the way are thin. A memory error gets caught, while a wrong answer mostly does not.

The order pass shows this best. `orderEveryVersion` calls `orderSection` and requires only that `n` lies between 0 and `kMaxSelections`. The entries written into `order` are never read. `QWtest.h` describes them as record indexes of one section of one version, so an entry outside the test's records, or a record that turns up twice in a version, is a broken promise that passes today.

Take a test with two records in one section, where `orderSection` returns 2 and fills in 1 and 1. At present `n` is 2, the `require` holds and the run goes on. With the entries examined, the first 1 is marked as printed and the second stops the run with "a version prints a record twice". An entry of 7 in the same test passes today as well, and it will stop at the range check because `records` is 2.

I keep the marks per version rather than per section. A question belongs to one section, so a record printed by two sections of the same version is as wrong as one printed twice by the same section. The marks live in a plain array of `kMaxSelections` flags, like `order` itself. That makes it necessary to check `numberInUse` against the same bound first, otherwise a bad count could let an index run past the array.

I do not require a version's orders to cover all the records. That looks tempting, but it depends on how opening treats a record whose section number is out of range, and that still has to be checked. Range and uniqueness follow directly from what the header says about `orderSection`.

The check after the save has a similar gap. `again.header().numberInUse == selected` compares a count. If a test prints 0 then 1 before the save and 1 then 0 after it, both counts are 2 and the target is satisfied, although a teacher reprinting the test would get a different paper. Having `orderEveryVersion` return its orders allows the two sides to be compared directly: a vector holding 0, 1 differs from one holding 1, 0, and the run stops.

Random orders need some care here. According to `QWtest.h`, a random order without a seed draws one and marks the test modified. A seed drawn for a later section could conceivably change the settings an earlier section of that version has already used. So I run the pass twice before saving: the first fills in missing seeds, and the second gives the orders I keep. Every seed is then in the header that `save()` writes, and the reopened test has nothing left to draw. The second pass should cost little, since it only orders a bounded number of records.

Section titles go with this. They are part of the same header record, and `getSectionTitle` returns them one by one. Comparing the list also compares the number of sections, so I do not need a separate check for that. I considered comparing the text of the header blocks too, but damaged blocks may legitimately be dropped or replaced when a Macintosh file is converted. A strict comparison there could stop on correct behaviour, so I leave the reading of those blocks as it is.

The template step has a different problem: its position. It comes after the save and the reopening, and the first save rewrites a Macintosh file in little-endian order. The template that `copyFromTemplate` reads is therefore always a sound little-endian file the program has just written. Feeding the target a big-endian or damaged test never exercises the template reader on those bytes, although a teacher can pick any such file as a template.

I therefore move the template use into a function, `useAsTemplate`, and call it twice. The first call comes before the input is opened as a test, with the sample bank open in a host of its own. The second stays where the old step was. The early call needs an open bank because creating a test works on the host's bank, and `testFileSeeds` already prepares one with `openBank` and `readChapter(0)`, so I follow that. The bank files are written afresh before the input is opened, so that part still starts from the same bank as today.

Two promises hold for any template. Making a test from it must leave the template file as it was, which I check by comparing its bytes before and after. The new test must also have none of the template's selection, which means `numberInUse` is 0. Neither depends on the template being sound, and if no test could be made, the first one still applies.

For the saved template I can ask for more, because the target has just opened that file and knows its section titles. The new test must open again after a successful close, still without a selection, and its titles must equal the template's. I pass those titles by pointer and use null for the raw input. A raw file may have parts that are dropped or refused, so I have no expected titles for it and ask only for the two general promises.

Writing the two bank files would now appear in three places, so it becomes `writeBankFiles`. The seed maker uses it too, and the bytes it writes are the same as before. `testFileSeeds` still returns the test in both byte orders, so the seed writer in `QWfuzzSeeds.cpp` gets what it gets today. The target's signature and its return value of 0 also stay.

The kept inputs should exercise all of this when the replay runs. The little-endian seed covers orders, titles and the saved template, and the other seed covers the Macintosh template that was out of reach. Each new failure has its own message, so a crash tells which promise was broken. The comment at the top of the file also needs to say what the target now holds the program to, since it mentions only the selection.

@@ -1,10 +1,13 @@
 // Test files: opened on their bank as given and in the other byte order,
 // every header block read through the header items, every version's order
-// computed, saved and opened again, and used as the template of a new test.
-// A test that opened and was saved opens again with the same selection.
+// computed, saved and opened again, and used as the template of a new test,
+// both as given and once saved.  A test that opened and was saved opens again
+// with the same selection, section titles and printed orders; a template
+// stays as it was and gives the new test none of its selection.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bank/QWelementTable.h"
 #include "bank/QWqBank.h"
@@ -51,6 +54,13 @@
         return TestBankFiles{readWhole(bankPath()), readWhole(QWbankFilePath(bankPath(), "i"))};
     }();
     return files;
+}
+
+// The bank's two files as they were made, whatever an earlier use left.
+void writeBankFiles() {
+    const TestBankFiles& files = sampleBank();
+    writeWhole(bankPath(), files.data);
+    writeWhole(QWbankFilePath(bankPath(), "i"), files.index);
 }
 
 // The page the header items are laid out on, made once and kept to the end
@@ -80,25 +90,87 @@
     port.close();
 }
 
-void orderEveryVersion(QWtest& test) {
+int sectionsIn(const QWtest& test) {
+    return std::min<int>(test.header().sectionCount, kMaxSections);
+}
+
+std::vector<std::string> sectionTitles(const QWtest& test) {
+    std::vector<std::string> titles;
+    for (int s = 0; s < sectionsIn(test); ++s) titles.push_back(test.getSectionTitle(s));
+    return titles;
+}
+
+// The record indexes of every section in printing order, version by version.
+using PrintedOrders = std::vector<std::vector<int16_t>>;
+
+// Computes every order.  Each names only records the test has, and a version
+// prints no record twice, in one section or in two.
+PrintedOrders orderEveryVersion(QWtest& test) {
+    PrintedOrders orders;
+    const int records = test.header().numberInUse;
+    require(records >= 0 && records <= kMaxSelections, "an open test counts more records than a test holds");
     int16_t order[kMaxSelections];
-    for (int v = 0; v < kTestVersionCount; ++v)
-        for (int s = 0; s < std::min<int>(test.header().sectionCount, kMaxSections); ++s) {
+    for (int v = 0; v < kTestVersionCount; ++v) {
+        bool printed[kMaxSelections] = {};
+        for (int s = 0; s < sectionsIn(test); ++s) {
             int kind = 0, start = 0;
             test.sectionOrderSettings(v, s, kind, start);
             const int n = test.orderSection(v, s, order, kind, start);
             require(n >= 0 && n <= kMaxSelections, "a section's order holds more records than a test");
-        }
-}
-
-// Opens the test at path, uses it, saves it and opens it again.
+            for (int i = 0; i < n; ++i) {
+                const int record = order[i];
+                require(record >= 0 && record < records, "a section's order names a record the test does not have");
+                require(!printed[record], "a version prints a record twice");
+                printed[record] = true;
+            }
+            orders.emplace_back(order, order + n);
+        }
+    }
+    return orders;
+}
+
+// Makes a test from the template at path.  The template stays as it was, and
+// the new test has none of its selection.  titles: the section titles of a
+// template known to be sound; the new test then opens again with them.  Null
+// for a file nobody has opened yet, which may be damaged.
+void useAsTemplate(Host& host, const std::string& path, const std::vector<std::string>* titles) {
+    const std::string before = readWhole(path);
+    const std::string made = scratchFile("made.tst");
+    removeFile(made);
+    bool closed = false;
+    {
+        QWtest fromTemplate(host, made, path.c_str(), QWtest::kCreate);
+        if (fromTemplate.isTestOpen()) {
+            require(fromTemplate.header().numberInUse == 0, "a test made from a template has a selection");
+            closed = fromTemplate.close();
+        }
+    }
+    require(readWhole(path) == before, "making a test from a template changed the template");
+    if (closed && titles) {
+        QWtest again(host, made, nullptr, QWtest::kOpenLater);
+        require(again.open(), "a test made from a template does not open again");
+        require(again.header().numberInUse == 0, "a test made from a template opens with a selection");
+        require(sectionTitles(again) == *titles, "a test made from a template has other sections");
+        (void)again.close();
+    }
+    removeFile(made);
+}
+
+// Opens the test at path, uses it, saves it, opens it again and makes a new
+// test from it.
 void openAndUse(Host& host, const std::string& path) {
     int selected = -1;
+    PrintedOrders orders;
+    std::vector<std::string> titles;
     {
         QWtest test(host, path, nullptr, QWtest::kOpenLater);
         if (!test.open()) return;
         readHeaderBlocks(test);
-        orderEveryVersion(test);
+        // The first pass draws the seeds still missing; the second gives the
+        // orders the saved file must keep.
+        (void)orderEveryVersion(test);
+        orders = orderEveryVersion(test);
+        titles = sectionTitles(test);
         test.markModified();
         if (test.save()) selected = test.header().numberInUse;
         (void)test.close();
@@ -108,15 +180,11 @@
         QWtest again(host, path, nullptr, QWtest::kOpenLater);
         require(again.open(), "a test saved does not open again");
         require(again.header().numberInUse == selected, "a test saved opens with another selection");
+        require(sectionTitles(again) == titles, "a test saved opens with other sections");
+        require(orderEveryVersion(again) == orders, "a test saved prints in another order");
         (void)again.close();
     }
-    const std::string made = scratchFile("made.tst");
-    removeFile(made);
-    {
-        QWtest fromTemplate(host, made, path.c_str(), QWtest::kCreate);
-        if (fromTemplate.isTestOpen()) (void)fromTemplate.close();
-    }
-    removeFile(made);
+    useAsTemplate(host, path, &titles);
 }
 
 }  // namespace
@@ -162,9 +230,7 @@
     startEngine();
     static Agreeing agreeing;
     QWmessagePresenter* previous = QWsetMessagePresenter(&agreeing);
-    const TestBankFiles& bank = sampleBank();
-    writeWhole(bankPath(), bank.data);
-    writeWhole(QWbankFilePath(bankPath(), "i"), bank.index);
+    writeBankFiles();
     const std::string path = scratchFile("seed.tst");
     removeFile(path);
     Host host;
@@ -190,13 +256,21 @@
     startEngine();
     static Agreeing agreeing;
     QWmessagePresenter* previous = QWsetMessagePresenter(&agreeing);
-    const TestBankFiles& bank = sampleBank();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = scratchFile("fuzz.tst");
     for (const std::string& bytes : {input, otherByteOrder(input)}) {
-        writeWhole(bankPath(), bank.data);
-        writeWhole(QWbankFilePath(bankPath(), "i"), bank.index);
+        writeBankFiles();
         writeWhole(path, bytes);
+        {
+            // As a template first: opening and saving the test would leave
+            // only a sound file in this machine's byte order to copy from.
+            Host maker;
+            require(maker.openBank(bankPath()), "the sample bank does not open");
+            maker.bank().readChapter(0);
+            useAsTemplate(maker, path, nullptr);
+            maker.bank().close();
+        }
+        writeBankFiles();
         Host host;
         openAndUse(host, path);
         host.bank().close();
